The preference store tests judge saved data mostly through the store itself, so they say little about what the database file holds at a given moment. One comment says the file still differs from memory, yet nothing checks it. The saved-handler test only counts calls, although the browser copies the file at that point. Please have these tests confirm the file's actual records: before and after a save, after failed saves, when the handler runs, and when the store leaves a file with changes pending. A failed save should also be shown not to run the handler.

The tests I want to strengthen observe the store through its own getters. In the first one, `GetInt("Star")` gives 13 while the change is unsaved, and the same getter is used again after `Reopen()`. That shows what the store believes, and after a reopen what its loader makes of the file. It does not show which records are in the database file at the moment of interest.

The gap is plainest where `expected` is compared with `AllValues()`. The comment there says that the unsaved `pending` is listed and the deletion applied "although the file still says otherwise". That second half is a claim about the file, and the test ends right after the comparison. A store that wrote every change straight to disk would pass it.

The saved-handler test has a more practical version of the same weakness. Its comment explains that the browser copies the file to lasting storage after each save that wrote it, but the handler only increments `saves`. If `Save` ran the handler just before committing its transaction, the count would still be 1 and the test would pass, while the browser copied a file without the new values.

So I want one helper that opens the file on its own connection and returns the records it finds. Returning `PlayerPrefs::Values` is convenient, because one `EXPECT_EQ` then compares every key, kind and value at once. An extra or missing record fails the comparison just as a wrong value does, and the file already compares that type this way.

I considered comparing raw bytes with `ReadFile`. Bytes are right for showing that a file is untouched, but SQLite is free to rearrange pages, so they cannot say which values a save wrote. Calling `Reopen()` at more points is no better: it discards the pending changes, which are exactly what has to exist while I look at the file, and it goes through the store's loader again.

The connection should be opened with `SQLITE_OPEN_READONLY`, so that looking at a path never creates a missing database or changes an existing one. Errors must not pass for an empty file either, because one of the new checks expects emptiness. The helper therefore keeps the last SQLite result and expects `SQLITE_DONE`; a failed open, prepare or step reports a test failure with SQLite's message. `EXPECT_EQ` is usable here, whereas `ASSERT_EQ` cannot be used in a function that returns a value.

Reading the rows depends on the table layout: key, kind, integer, text, with kind 0 for an integer. The raw inserts in the other tests probably fix that order already, but it still has to be checked against the table the store creates. For text I take the length from `sqlite3_column_bytes` instead of relying on the terminator, so an embedded NUL would not shorten a string. The bytes have to be requested before the length, since the first call may convert the column.

For the first test, the file should hold `Star` as 12 and the `GameData` text, with no `TutDone`, while the getter already answers 13. In the pending-changes test, `AllValues()` gives `pending` as "p" and `saved` as 1, and the file should still give `deleted` as 2 and `saved` as 1. After one more `Save`, the file should equal `expected`. The present lines check only the in-memory side of that example.

Leaving a file deserves its own test, because there are three ways to do it. The header says that `Close` does not save, that `OpenInMemory` gives an empty store that is never written anywhere, and that `OpenFile` drops whatever the store held. I save `Star` as 1, then leave with a pending 2 through `Close`, with a pending `DeleteAll` through `OpenInMemory`, and with a pending 4 through opening a second file. The first file must hold `Star` as 1 each time.

The last of those cases has another side: the pending 4 must not leak into the second file. I check that the store is empty after the switch, then save `BestScore` as 9 and expect that to be the second file's only record. Similarly, after `OpenInMemory` I set a value and call `Save`, which succeeds for such a store, to show that it no longer reaches the old file.

In the failing-save test, the natural moment to look is after the other connection has rolled back and closed. Before that its exclusive lock would stop my reader as well. At that point the file must be empty, since neither failed save may leave part of itself behind. After the next successful `Save`, it must hold `BestScore` as 9 and `Star` as 5 before any reopen takes place.

The handler test should read the file inside the handler and keep the result in `copied`. With the present program the first save gives a count of 1 and `copied` holding `TutDone` as 1. If the handler ran too early, the count would still be 1, but `copied` would lack the record or the read would report an error, and either fails the test.

The header also says the handler runs after every `Save` that wrote the file, so a save that could not write must not trigger it. I hold an exclusive lock, set `Star` to 5 and expect `Save` to fail with the count still at 1. Once the lock is gone, the retry should raise the count to 2, with both keys in `copied`. The in-memory part that follows then has to expect 2 instead of 1, which keeps its meaning: no call was added.

One lifetime detail matters in that test. The handler refers to locals, and `PlayerPrefs` outlives them, so an early return would leave a dangling handler installed. I therefore use `EXPECT_EQ` for the SQLite calls there, which lets the test always reach the line that clears the handler. The comment on that line has to mention both locals, and the description at the top of the file should say that some tests now read the records directly.

@@ -3,8 +3,9 @@
  * saves and killed processes, and an unusable file must leave the store working in memory.
  * PlayerPrefs is static state shared across the process, so a test opens its own store and closes
  * it at the end. Most tests change values, save, then close and open again, so that what they read
- * came from the file and not from memory. Some reach the file through a raw sqlite3 connection or
- * a forked child, to play another writer or a crash.
+ * came from the file and not from memory. Where the moment matters, a test reads the file's records
+ * past the store, with FileValues. Some reach the file through a raw sqlite3 connection or a forked
+ * child, to play another writer or a crash.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +58,38 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The records in the database file, read through a connection of its own: neither the values the
+// store holds in memory nor its way of loading them has a part in the result.
+PlayerPrefs::Values FileValues(const std::filesystem::path& path) {
+    PlayerPrefs::Values values;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    // Read-only, so that looking at a file never creates or changes it.
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT * FROM prefs", -1, &select, nullptr);
+    if (result == SQLITE_OK) {
+        const auto text = [&](int column) {
+            // The bytes are asked for before their count, since the first call may convert them.
+            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+            const auto size = static_cast<size_t>(sqlite3_column_bytes(select, column));
+            return bytes ? std::string(bytes, size) : std::string();
+        };
+        // The columns are the key, the kind (0 for an integer), the integer and the text.
+        while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+            if (sqlite3_column_int(select, 1) == 0)
+                values[text(0)] = sqlite3_column_int(select, 2);
+            else
+                values[text(0)] = text(3);
+        }
+    }
+    // An unreadable file must not pass for an empty one.
+    EXPECT_EQ(result, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return values;
 }
 
 // Runs `body` in a child process that dies by SIGKILL at the end, as a crash would.
@@ -94,6 +127,9 @@
     PlayerPrefs::SetInt("TutDone", 1);
     // Before the reopen the unsaved 13 is what a reader sees; afterwards the saved 12 is back.
     EXPECT_EQ(PlayerPrefs::GetInt("Star"), 13);
+    // The file holds the save alone: neither the 13 nor "TutDone" has reached it.
+    const PlayerPrefs::Values saved = {{"GameData", std::string(R"({"Star":12})")}, {"Star", 12}};
+    EXPECT_EQ(FileValues(path), saved);
 
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("Star"), 12);
@@ -184,6 +220,41 @@
     // the file still says otherwise.
     const PlayerPrefs::Values expected = {{"pending", std::string("p")}, {"saved", 1}};
     EXPECT_EQ(PlayerPrefs::AllValues(), expected);
+    const PlayerPrefs::Values stillInFile = {{"deleted", 2}, {"saved", 1}};
+    EXPECT_EQ(FileValues(path), stillInFile);
+    // The next save carries both changes over, and the file agrees with the store.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(FileValues(path), expected);
+}
+
+TEST_F(PrefsFile, LeavingTheFileWithoutASaveWritesNothingToIt) {
+    PlayerPrefs::SetInt("Star", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const PlayerPrefs::Values saved = {{"Star", 1}};
+
+    PlayerPrefs::SetInt("Star", 2);
+    PlayerPrefs::Close();
+    EXPECT_EQ(FileValues(path), saved) << "after Close";
+
+    ASSERT_TRUE(PlayerPrefs::OpenFile(path));
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::OpenInMemory();
+    // This save succeeds, but the store has no file to write to any more.
+    PlayerPrefs::SetInt("Star", 3);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(FileValues(path), saved) << "after OpenInMemory";
+
+    // Changes pending for one file must not end up in the next one either.
+    ASSERT_TRUE(PlayerPrefs::OpenFile(path));
+    PlayerPrefs::SetInt("Star", 4);
+    const std::filesystem::path second = folder / "second.db";
+    ASSERT_TRUE(PlayerPrefs::OpenFile(second));
+    EXPECT_TRUE(PlayerPrefs::AllValues().empty());
+    PlayerPrefs::SetInt("BestScore", 9);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const PlayerPrefs::Values savedInSecond = {{"BestScore", 9}};
+    EXPECT_EQ(FileValues(second), savedInSecond);
+    EXPECT_EQ(FileValues(path), saved) << "after opening another file";
 }
 
 TEST_F(PrefsFile, AnAbandonedTransactionLeavesTheOldValues) {
@@ -390,9 +461,12 @@
 
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
+    EXPECT_TRUE(FileValues(path).empty()) << "a failed save left something in the file";
     // One successful save writes the changes of both failed ones, and the recovery adds a second
     // log line.
     EXPECT_TRUE(PlayerPrefs::Save());
+    const PlayerPrefs::Values both = {{"BestScore", 9}, {"Star", 5}};
+    EXPECT_EQ(FileValues(path), both);
     EXPECT_FALSE(PlayerPrefs::isFailing());
     ASSERT_EQ(Log::Lines().size(), 2u);
     EXPECT_NE(Log::Lines()[1].find("works again"), std::string::npos);
@@ -419,17 +493,39 @@
 // The browser copies the file to lasting storage after each save that wrote it, and only then.
 TEST_F(PrefsFile, TheSavedHandlerRunsAfterEachSaveThatWroteTheFile) {
     int saves = 0;
-    PlayerPrefs::SetSavedHandler([&saves] { ++saves; });
+    PlayerPrefs::Values copied;
+    // Reads the file at the moment the browser would copy it.
+    PlayerPrefs::SetSavedHandler([&] {
+        ++saves;
+        copied = FileValues(path);
+    });
     PlayerPrefs::SetInt("TutDone", 1);
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(saves, 1);
+    const PlayerPrefs::Values first = {{"TutDone", 1}};
+    EXPECT_EQ(copied, first) << "the save must be in the file before the handler runs";
+
+    // A save kept from writing by another connection's lock leaves nothing to copy.
+    sqlite3* other = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    PlayerPrefs::SetInt("Star", 5);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(saves, 1) << "the save failed";
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(saves, 2);
+    const PlayerPrefs::Values retried = {{"Star", 5}, {"TutDone", 1}};
+    EXPECT_EQ(copied, retried);
+
     // Save also returns true for a store in memory, so its result alone does not mean that the
     // handler ran.
     PlayerPrefs::OpenInMemory();
     PlayerPrefs::SetInt("TutDone", 0);
     EXPECT_TRUE(PlayerPrefs::Save());
-    EXPECT_EQ(saves, 1) << "nothing was written to a file";
-    // The handler holds a reference to the local `saves` and PlayerPrefs outlives this test, so it
-    // must be cleared before returning.
+    EXPECT_EQ(saves, 2) << "nothing was written to a file";
+    // The handler holds references to the locals `saves` and `copied` and PlayerPrefs outlives this
+    // test, so it must be cleared before returning; hence no ASSERT above, which could return early.
     PlayerPrefs::SetSavedHandler({});
 }
